The category form saves something other than what the person believes they entered. A name keeps stray blanks, so "Luz" and "Luz  " become two categories that look the same, and one letter followed by two blanks passes the three-character minimum. A budget of 150.555 is accepted although amounts are kept to the cent.

Save names without outer or repeated white space, measure their length that way, and use that name in the creation message. Round budgets to the cent. When the person leaves an entry they changed, show what will be saved. A budget that fails its check, or already fits the cent, stays as typed.

The form converts its texts into a record in NewCategory, and that conversion is literal. The name goes from input.name straight into category.Name, and the budget goes through BudgetFrom, which parses the text exactly. Nothing between the entry and the record asks whether the text is one the person would recognise as what they meant.

For the name, this matters because white space is invisible. With the name "Luz  " the present code sets category.Name to "Luz  ", with both trailing blanks, and CreatedText puts the same text into its message. The person sees "Luz" in both places and has no sign that this record differs from an existing "Luz".

The length rule has the same weakness. NameChecks asks for Required and MinLength(3), and MinLength counts the text as typed, while Required looks at the trimmed text. The text "a  " therefore passes both: it is not blank, and it has three code points. What it names is a single letter, which the minimum is plainly meant to refuse.

For the budget, the gap is between the exact decimal and the column. BudgetFrom("150.555") gives exactly 150.555, and NewCategory hands that on. The money column is NUMERIC(15, 2), so the database probably rounds the amount when it stores it. The person types one number and meets another one later, without having been told at the moment when they could still correct it.

I want one definition of the saved form of each text, used wherever the text matters. SavedName is QString::simplified, which drops outer white space and reduces inner runs to one space. SavedBudget takes the parsed decimal and rounds it to domain::kMoneyColumn.scale places. Taking the scale from that constant keeps the form in step with the column instead of repeating the number 2.

BudgetFrom itself stays exact. Its contract is the value of the text, and a caller that asks for the value of "0.125" should not receive 0.13. Rounding belongs to making the record, so NewCategory calls SavedBudget. ChangedCategory builds on NewCategory, so an edited category gets the same treatment as a new one without code of its own.

The name check needs a wrapper, because UIValidator offers no way to transform the text before its checks. NameCheck applies SavedName and passes the result to the checks from NameChecks. I keep NameChecks unchanged, since it is a public function and its rules are still the right ones; only the text they see is different. A name of blanks alone still fails with the Required message, because it becomes empty.

Silent correction at save time would fix the data but leave the person guessing, so the entries should show the result too. NewTextEntry connects editingFinished to a function that computes the saved text and puts it into the entry if it differs. I choose that signal over textChanged because a name like "Luz Casa" passes through "Luz " while it is being typed, and removing that blank on every keystroke would make the second word impossible to separate.

The handler returns early unless isModified() is true. A stored name that the edit dialog loads with setText is not modified, so merely tabbing through it does not alter the entry or make the form look touched. Saving such a form still tidies the name, because NewCategory does not depend on the entry having been rewritten. One cost is that setText discards the entry's undo history, which I accept, since it happens only after the person has left the entry or pressed Enter in it and only when the text really differs.

The budget entry needs more restraint than the name. SavedBudgetText first runs BudgetCheck and returns the text untouched if it fails, so that the message below the entry still refers to what the person wrote. It then compares the rounded value with the typed one and rewrites only when they differ. Going through BudgetText every time would turn "150.50" into "150.5", which is the same amount and would only look like interference.

Take the name "Luz  " and the budget "150.555" for an "Egreso". Today the record holds "Luz  " and 150.555, and both entries keep the typed texts. With the change the record holds "Luz" and 150.56, because Round takes a half away from zero. If the person typed these texts, the entries read "Luz" and "150.56" once each is left. The message begins with "Categoria: Luz" followed by its own single blank and line break.

Take the name "a  " as the second case. Today its check passes, so the name is no obstacle to confirming the form. With the change the check sees "a", one code point, and fails with "el campo debe tener al menos 3 caracteres". Leaving the entry also removes the two blanks, which makes the message understandable. The verdict cannot flip when the entry is rewritten, because simplifying an already simplified name changes nothing.

Callers keep working as they are. The add dialog builds both the record and the success text from the same CategoryInput, so the two agree on the name once NewCategory and CreatedText both use SavedName. Input() continues to return the texts as they stand in the widgets, which is also right when Enter confirms the form. The object names categoryName, categoryType and categoryBudget stay, as tests may look the widgets up by them.

Tests should pin the conversion directly: NewCategory with "  Luz   Casa " gives "Luz Casa", and with "150.555" it gives a budget equal to 150.56, while an empty budget still gives none. For the dialog, a test has to type with key events, since setText leaves isModified() false, and then move the focus. It should cover "150.555" becoming "150.56", "150.50" staying, a text such as "abc" staying, and "a  " keeping the form invalid.

@@ -2,13 +2,16 @@
  * Builds the category form and converts between its texts and domain::Category.
  * NewCategoryFormDialog creates the widgets, attaches the checks and returns the widgets through
  * CategoryFields. Input() then takes their texts, from which NewCategory or ChangedCategory makes
- * the record to save. The remaining functions word the outcome for the person.
+ * the record to save: the name without stray white space, the budget rounded to the cent. The two
+ * text entries show that same result once the person has changed and left them. The remaining
+ * functions word the outcome for the person.
  */
 #include "ui/components/category/category_form.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "domain/amount_columns.h"
 #include "ui/components/error_text.h"
 #include "ui/components/form_dialog.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 using application::uivalidators::UIValidator;
+
+// Gives the text that an entry shows for what will be saved of the typed one.
+using SavedText = QString (*)(const QString& text);
+
+// The name as it is saved: no white space around it and single spaces between its words, so
+// "Luz" and "Luz  " do not become two categories that read alike.
+QString SavedName(const QString& text) { return text.simplified(); }
+
+// The budget as it is saved: rounded to the places that the money column keeps, a half away
+// from zero.
+std::optional<base::Decimal> SavedBudget(const QString& text) {
+  const std::optional<base::Decimal> typed = BudgetFrom(text);
+  if (!typed) return std::nullopt;
+  return typed->Round(domain::kMoneyColumn.scale);
+}
+
+QString SavedBudgetText(const QString& text) {
+  // A text that fails its check stays, so the message under the entry speaks of what was typed.
+  if (BudgetCheck()(text)) return text;
+  const std::optional<base::Decimal> saved = SavedBudget(text);
+  // "150.555" becomes "150.56", but "150.50" loses nothing when saved and keeps its zero.
+  return saved == BudgetFrom(text) ? text : BudgetText(saved);
+}
+
+// Checks the name as it is saved, so white space that will be dropped does not count towards
+// its length.
+FieldCheck NameCheck() {
+  return [check = CheckWith(NameChecks())](const QString& text) { return check(SavedName(text)); };
+}
+
+// A line edit that shows the text `saved` gives once the person has changed it and leaves it.
+QLineEdit* NewTextEntry(QWidget* parent, const QString& object_name, SavedText saved) {
+  auto* entry = new QLineEdit(parent);
+  entry->setObjectName(object_name);
+  // Not on every keystroke: the blank after "Luz" must survive until "Casa" is typed.
+  QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry, saved] {
+    // A text that the program put there is left alone when the focus only passes through.
+    if (!entry->isModified()) return;
+    const QString text = saved(entry->text());
+    if (text != entry->text()) entry->setText(text);
+  });
+  return entry;
+}
 
 // Shows the budget for an expense; for any other type clears it first, so no hidden budget
 // is ever saved.
@@ -34,8 +80,9 @@
 
 bool ShowsBudget(const QString& type_text) { return type_text == QLatin1String(kExpense); }
 
-// Callers cannot tell an empty text from an unreadable one; telling the person about a bad number
-// is left to BudgetCheck.
+// The value is exactly the typed one; rounding it to the cent is left to SavedBudget. Callers
+// cannot tell an empty text from an unreadable one; telling the person about a bad number is left
+// to BudgetCheck.
 std::optional<base::Decimal> BudgetFrom(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return base::Decimal::Parse(text.toStdString());
@@ -47,9 +94,10 @@
 
 domain::Category NewCategory(const CategoryInput& input) {
   domain::Category category;
-  category.Name = input.name.toStdString();
+  // The texts may come from an entry that was never left, so they are not taken as tidy already.
+  category.Name = SavedName(input.name).toStdString();
   category.Type = CategoryTypeFor(input.type);
-  category.MonthlyBudget = BudgetFrom(input.budget);
+  category.MonthlyBudget = SavedBudget(input.budget);
   return category;
 }
 
@@ -62,8 +110,9 @@
 }
 
 QString CreatedText(const CategoryInput& input) {
-  // Both texts go in with one arg call, so a name that itself contains "%2" is shown as typed.
-  return QStringLiteral("Categoria: %1 \nTipo: %2\nCreada!").arg(input.name, input.type);
+  // The name reads as NewCategory saves it. Both texts go in with one arg call, so a name that
+  // itself contains "%2" keeps it.
+  return QStringLiteral("Categoria: %1 \nTipo: %2\nCreada!").arg(SavedName(input.name), input.type);
 }
 
 QString CreateFailureText(const base::Error& error) {
@@ -80,6 +129,7 @@
   return QStringLiteral("error al eliminar la categoria. Intente otra vez\n\n") + CauseText(error);
 }
 
+// MinLength counts white space too, so the form runs these checks through NameCheck.
 UIValidator NameChecks() {
   UIValidator checks;
   checks.Required();
@@ -112,6 +162,7 @@
 }
 
 // Reads the widgets at the moment of the call, so it must run while their dialog still exists.
+// The texts are given as they stand; NewCategory and CreatedText tidy them.
 CategoryInput CategoryFields::Input() const {
   return CategoryInput{.name = name->text(), .type = type->currentText(), .budget = budget->text()};
 }
@@ -122,14 +173,16 @@
   dialog->AskBeforeDiscarding();
   // The caller's struct receives plain pointers; the dialog owns the widgets, and the pointers
   // dangle once it is deleted.
-  fields = CategoryFields{.name = new QLineEdit(dialog), .type = NewTypeSelect(dialog), .budget = new QLineEdit(dialog)};
-  fields.name->setObjectName(QStringLiteral("categoryName"));
+  fields = CategoryFields{
+      .name = NewTextEntry(dialog, QStringLiteral("categoryName"), SavedName),
+      .type = NewTypeSelect(dialog),
+      .budget = NewTextEntry(dialog, QStringLiteral("categoryBudget"), SavedBudgetText),
+  };
   fields.type->setObjectName(QStringLiteral("categoryType"));
-  fields.budget->setObjectName(QStringLiteral("categoryBudget"));
   fields.type->setCurrentText(QString::fromLatin1(kIncome));
 
   ValidatedForm* form = dialog->Form();
-  form->AddRow(QStringLiteral("Nombre"), fields.name, CheckWith(NameChecks()));
+  form->AddRow(QStringLiteral("Nombre"), fields.name, NameCheck());
   form->AddRow(QStringLiteral("Tipo"), fields.type, CheckWith(TypeChecks()));
   form->AddRow(QStringLiteral("Presupuesto Mensual (Opcional)"), fields.budget, BudgetCheck());
   // The type was set before the signal was connected, so this first call is what hides the budget
